A frame test can pass even though an error reached the application while it ran. The error is collected in place of a dialog, and a test that never looks at the collection stays green. Two tests also run after the one that makes the application fail for good, so an error in them is not even collected. An error the test did not expect should fail that test and give the error's number and description; in the folder-name test it should also name the folder. No test should start once the application has failed.

The presenter that init installs appends each error to shown_ instead of opening a box. That keeps the run free of dialogs, but it also makes an error quiet: the handler that threw is abandoned, the exception is caught by the application object, and the test carries on with its next line. Unless the test itself looks at shown_, nothing tells anyone that a handler failed. The present cleanup flushes the deferred deletions and releases the shared connection, and it never looks at shown_. The next init then clears the list, and the evidence is gone.

A concrete case is a child window whose destruction leads to an AppError with number 3021 during the deleteDeferred call in cleanup. Under the present lines shown_ holds one entry, cleanup returns normally, and the test is reported as passed. Under the new lines cleanup reaches a check that shown_ is empty, finds one entry, and fails the test with "the application showed an error: " followed by the text for that error, which contains 3021 and its description.

The second half of the problem is the order of the slots. Qt Test runs private slots in the order of declaration, and anErrorEscapingAHandlerIsShownOnceAndEndsWithStatusOne is declared before two others. The application shows only the first error of its life, and its header offers hasFailed to read that state but nothing to reset it. After the error test the presenter is therefore never called again, and shown_ stays empty whatever happens in the folder-name test or the window-size test.

For those two tests a check in cleanup alone would be worthless. Suppose a handler throws number 3021 while opensAsLargeAsTheScreenAllowsWithTheKeyboardInTheSearchBox runs. With the present order the application has already failed, the error is dropped, shown_ is empty, and the new check would be satisfied. With the error test declared last, the same exception is the first one, it lands in shown_, and cleanup reports it. So the order and the check belong together.

Order by declaration is easy to break by accident, because the natural place for a new test is the end of the list. A comment beside the declaration says why that test is last, but I also want the rule enforced. At its end, init verifies that the application has not failed yet. If someone appends a test after the error test, that test stops in init with a message that gives the reason, instead of running in a process that can no longer show an error.

This guard has a cost that I accept. If an unexpected error occurs in an early test, that test fails in cleanup and the ones after it fail in init. The later failures are consequences, but their message points to an earlier test, and the first failure carries the real number and description. Letting them run would give results that look clean and are not. Likewise, naming the error test before others on the command line now fails those others, for the same reason.

I considered checking shown_ at the end of each test body instead. That repeats one line many times, is forgotten in the next new test, and misses errors raised by the deletions in cleanup. A test that returns early from a failed check would skip it as well. The fixture is the one place that every test passes through, so the check belongs there, and it comes after releaseShared so that a failure does not leave the shared connection behind for the next test.

The error test is the exception, since it provokes errors on purpose. Once it has checked them it empties shown_, so that cleanup finds nothing left over. I prefer this to a flag that says errors are allowed, because a flag would also excuse errors nobody intended. With an explicit clear, the test has to account for what it raised, and anything that arrives later still counts against it.

The same test is the right place to pin down the state that the order depends on. After the second event it confirms that the one entry is still number 3021, and that hasFailed is true. After emptying the list it sends QEvent::User once more, which throws the program's own AppError, and expects shown_ to remain empty. The second event already covers a foreign std::runtime_error, so both kinds are now known to be dropped. The third event also demonstrates exactly the blindness that init guards against.

The failure message needs some care. QVERIFY2 may evaluate its description even when the condition holds, so reading the first element of shown_ directly in that argument would be unsafe on an empty list. A small private helper, shownText, joins the messageText of each entry and gives an empty string for an empty list. Using messageText also means the log has the same wording as the box a user would see. The error test compares the helper's result with the text of its single error.

The folder-name test loops over several names within one test function, so a failure in cleanup alone would not say which name was responsible. An exception from loading is caught there, but one from a child window being deleted goes to the application instead. I therefore check shown_ at the end of each pass and put the name in front of the error text. For the folder "a;b", a failure would begin with "a;b: " and continue with the number and description.

These checks should hold with the program as it stands. The error test expects shown_ to have size 1 after its events, and init clears shown_ beforehand. If any test before it had already made the application fail, that size would be 0, so the earlier tests evidently report nothing. The two tests that now run sooner had no such evidence. They probably report nothing either, since they load, close and switch windows much as the others do, but a full run still has to confirm it.

@@ -69,7 +69,9 @@
 } // namespace
 
 // Each test builds its own frmMainForm on the stack over the folder that init prepares. Errors the
-// application would show land in shown_ instead of a dialog, so a test can count them.
+// application would show land in shown_ instead of a dialog, so a test can count them. A test that
+// expects errors empties shown_ once it has checked them: cleanup fails a test that leaves one
+// there.
 class FrameTest : public QObject {
     Q_OBJECT
 
@@ -87,11 +89,24 @@
     void exitWhileASearchReadsItsRows();
     void missingOrDamagedDatabaseEndsWithNumberAndFileName_data();
     void missingOrDamagedDatabaseEndsWithNumberAndFileName();
-    void anErrorEscapingAHandlerIsShownOnceAndEndsWithStatusOne();
     void aFolderWithConnectionStringCharactersStillOpensItsDatabase();
     void opensAsLargeAsTheScreenAllowsWithTheKeyboardInTheSearchBox();
+    // Stays last: the slots run in this order, and the application shows only the first error of
+    // its life. After this test an error in another one would be dropped unseen, so init refuses
+    // to start any.
+    void anErrorEscapingAHandlerIsShownOnceAndEndsWithStatusOne();
 
 private:
+    // The errors in shown_ as their boxes would put them, one after the other, for the message of a
+    // check that expected none. Empty when nothing was shown, so it can be called either way.
+    QString shownText() const
+    {
+        QStringList texts;
+        for (const platform::AppError &error : shown_)
+            texts.append(app::ErrorReportingApplication::messageText(error));
+        return texts.join(u'\n');
+    }
+
     // Replaced by each init; the unique_ptr deletes the previous QTemporaryDir, and with it that
     // test's files.
     std::unique_ptr<QTemporaryDir> folder_;
@@ -154,6 +169,10 @@
     // The lambda captures this and stays installed after the test. The next init replaces it
     // before anything can report.
     application()->setErrorPresenter([this](const platform::AppError &error) { shown_.append(error); });
+    // Once the application has failed it never calls the presenter again. A test started in that
+    // state would find shown_ empty whatever went wrong, and pass without having seen it.
+    QVERIFY2(!application()->hasFailed(),
+             "an earlier test made the application fail, so an error in this one would not be seen");
 }
 
 void FrameTest::cleanup()
@@ -164,6 +183,11 @@
     // Dropping the shared connection makes the next test's load open its own, instead of finding
     // this one.
     platform::db::releaseShared();
+    // An error that escaped a handler went to shown_ without stopping the test, which may have
+    // passed every check of its own. Looked at last, so that errors from the deletions above count
+    // too and a failure here leaves no connection behind.
+    QVERIFY2(shown_.isEmpty(),
+             qPrintable(QStringLiteral("the application showed an error: ") + shownText()));
 }
 
 void FrameTest::loadOpensTheDatabaseThenFillsTheRibbonThenOpensTheSearchWindow()
@@ -523,6 +547,20 @@
     // second time.
     QCoreApplication::sendEvent(&widget, &second);
     QCOMPARE(shown_.size(), 1);
+    // The one shown is still the first error, not the second in its place.
+    QCOMPARE(shown_.at(0).number(), 3021);
+    QCOMPARE(shownText(), text);
+    // The state that init checks for, and the reason why this test is declared last.
+    QVERIFY(application()->hasFailed());
+
+    // The errors so far were expected. With them taken out, cleanup accepts the test, and anything
+    // that still arrived would count against it.
+    shown_.clear();
+    // The program's own AppError is dropped now just like the foreign error before it: an empty
+    // shown_ proves nothing once the application has failed.
+    QEvent third(QEvent::User);
+    QCoreApplication::sendEvent(&widget, &third);
+    QVERIFY(shown_.isEmpty());
 
     // Errors that are not the program's own still carry a number.
     const platform::AppError internal =
@@ -557,6 +595,9 @@
         frame.MDIForm_Unload();
         deleteDeferred();
         platform::db::releaseShared();
+        // An error from a child window's deletion goes to the application, not to the catch above.
+        // Checked for each name, because cleanup could not say which folder it came from.
+        QVERIFY2(shown_.isEmpty(), qPrintable(name + QStringLiteral(": ") + shownText()));
     }
 }
 
